The path tests repeat themselves. The trailing-separator test spells out the same call for six paths in one body, together with two checks of the separator character, so a failing path is not a test case of its own. The split test asks for the folder and the file name twice per path. Make each trailing-separator path a separate case, reported with its style and path as the split cases are, and say each thing once. Keep the present checks and expected values. Also check that a path which has just received its separator stays unchanged when asked again.

The test TrailingSeparatorIsAddedOnlyWhenMissing does two jobs. It checks that PathSeparator gives a backslash for Windows and a slash for POSIX, and then it makes six calls to WithTrailingSeparator that differ only in the path, the style and the expected text. That is a table written out as statements. The split cases next to it already run as parameterized tests through PathParts, with a struct for each row and an operator<< that prints the style and the path, so the file has a form for this kind of check that the second group does not use.

The cost shows mainly when something breaks or when a case is wanted. EXPECT_EQ lets the body continue, so no check is hidden by an earlier failure, but all six paths report under one test name and none of them can be run alone. Each further path also means another full call, with the style and the function name repeated.

The printing code is the obstacle to sharing. The choice between "windows " and "posix " sits inside the operator<< for PathCase, so a second row type would have to copy it. I move that line into a small function, PrintCase, which takes the stream, the style and the path, and both row types call it. The comment about the style going in front moves with it. It now speaks of a different result instead of different parts, because a trailing-separator case has no parts.

I consider reusing PathCase for the second table, since it already has a style and a path. Its folder, name and extension fields would have no meaning there, and one field would have to stand in for the expected path. A separate SeparatorCase with three fields is clearer. A loop over an array inside the existing test would also remove the repetition, but it would keep one test name for all paths and would need SCOPED_TRACE to tell them apart. The parameterized form gives me both for free and matches what PathParts does.

In SplitIntoFolderNameAndExtension, FolderPart and FileNamePart are each called twice with the same arguments: once against the expected part and once for the check that the two parts make the whole path again. Both functions are pure and look at the text only, so the second call can tell me nothing new. I keep the results in two locals, folder and name, and compare those. The joined check then plainly concerns the same values that were just compared. ExtensionPart is called once and stays as it is. I include <string> because the test now names std::string itself.

With the trailing-separator rows in a table, one further check costs a single line: passing the expected text back in must return it unchanged. This closes a small gap. Today the paths that already end in their separator are "C:\Data\" in Windows style and "/" in POSIX style. No POSIX path longer than the root is checked in that state, and neither is a lone backslash in Windows style. The second check covers these through the rows for "/srv/data" and for the empty path. It rests on the contract of WithTrailingSeparator, which leaves a path alone when it already ends in a separator.

Take "C:\Data\" in POSIX style. Today one statement expects "C:\Data\/", because a backslash does not count there. Under the new table the same path and style expect the same text, and the second check passes "C:\Data\/" in and expects "C:\Data\/" back. The empty path in Windows style still expects a lone backslash, and that backslash must then come back as one character and not two. If the empty-path row fails, the parameter is printed as windows "", in the same way as the split cases.

The two PathSeparator checks do not fit the table, because they take no path. They stay as a plain test under the same suite name, with a test name that describes only them. The comment about the empty path and the POSIX backslash explains particular rows, so it belongs directly above the table.

The name TrailingSeparatorIsAddedOnlyWhenMissing disappears, and the paths run under a TrailingSeparator suite instead. Any test filter that uses the old name would need the new one; probably there is none, but that still has to be checked. The six paths keep their order and their expected values, so a failure in the first check of a row means the same as it does today.

@@ -7,6 +7,8 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,20 +22,32 @@
   const char* extension;
 };
 
-// The style goes in front because the same path text can give different parts in each style.
-std::ostream& operator<<(std::ostream& out, const PathCase& c) {
-  return out << (c.style == PathStyle::Windows ? "windows " : "posix ") << '"' << c.path << '"';
+struct SeparatorCase {
+  PathStyle style;
+  const char* path;
+  const char* expected;
+};
+
+// The style goes in front because the same path text can give a different result in each style.
+std::ostream& PrintCase(std::ostream& out, PathStyle style, const char* path) {
+  return out << (style == PathStyle::Windows ? "windows " : "posix ") << '"' << path << '"';
 }
+
+std::ostream& operator<<(std::ostream& out, const PathCase& c) { return PrintCase(out, c.style, c.path); }
+
+std::ostream& operator<<(std::ostream& out, const SeparatorCase& c) { return PrintCase(out, c.style, c.path); }
 
 class PathParts : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathParts, SplitIntoFolderNameAndExtension) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(platform::FolderPart(c.path, c.style), c.folder);
-  EXPECT_EQ(platform::FileNamePart(c.path, c.style), c.name);
+  const std::string folder = platform::FolderPart(c.path, c.style);
+  const std::string name = platform::FileNamePart(c.path, c.style);
+  EXPECT_EQ(folder, c.folder);
+  EXPECT_EQ(name, c.name);
   EXPECT_EQ(platform::ExtensionPart(c.path, c.style), c.extension);
   // The two parts always make the whole path again.
-  EXPECT_EQ(platform::FolderPart(c.path, c.style) + platform::FileNamePart(c.path, c.style), c.path);
+  EXPECT_EQ(folder + name, c.path);
 }
 
 // On Windows the folder ends after the last backslash or colon, whichever comes later:
@@ -59,18 +73,31 @@
         PathCase{PathStyle::Posix, "site/.hidden", "site/", ".hidden", ".hidden"},
         PathCase{PathStyle::Posix, "v1.2/readme", "v1.2/", "readme", ""}, PathCase{PathStyle::Posix, "", "", "", ""}));
 
+TEST(PathSeparator, FollowsTheStyle) {
+  EXPECT_EQ(platform::PathSeparator(PathStyle::Windows), '\\');
+  EXPECT_EQ(platform::PathSeparator(PathStyle::Posix), '/');
+}
+
+class TrailingSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(TrailingSeparator, IsAddedOnlyWhenMissing) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(platform::WithTrailingSeparator(c.path, c.style), c.expected);
+  // The result ends in the separator, so a second call leaves it as it is.
+  EXPECT_EQ(platform::WithTrailingSeparator(c.expected, c.style), c.expected);
+}
+
 // An empty path also lacks a separator, so it turns into the separator alone, which names a root
 // and no longer the current folder. A backslash at the end does not count in POSIX style, so
 // "C:\Data\" still gets a '/'.
-TEST(PathSeparator, TrailingSeparatorIsAddedOnlyWhenMissing) {
-  EXPECT_EQ(platform::PathSeparator(PathStyle::Windows), '\\');
-  EXPECT_EQ(platform::PathSeparator(PathStyle::Posix), '/');
-  EXPECT_EQ(platform::WithTrailingSeparator("C:\\Data", PathStyle::Windows), "C:\\Data\\");
-  EXPECT_EQ(platform::WithTrailingSeparator("C:\\Data\\", PathStyle::Windows), "C:\\Data\\");
-  EXPECT_EQ(platform::WithTrailingSeparator("", PathStyle::Windows), "\\");
-  EXPECT_EQ(platform::WithTrailingSeparator("/srv/data", PathStyle::Posix), "/srv/data/");
-  EXPECT_EQ(platform::WithTrailingSeparator("/", PathStyle::Posix), "/");
-  EXPECT_EQ(platform::WithTrailingSeparator("C:\\Data\\", PathStyle::Posix), "C:\\Data\\/");
-}
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, TrailingSeparator,
+    ::testing::Values(
+        SeparatorCase{PathStyle::Windows, "C:\\Data", "C:\\Data\\"},
+        SeparatorCase{PathStyle::Windows, "C:\\Data\\", "C:\\Data\\"},
+        SeparatorCase{PathStyle::Windows, "", "\\"},
+        SeparatorCase{PathStyle::Posix, "/srv/data", "/srv/data/"},
+        SeparatorCase{PathStyle::Posix, "/", "/"},
+        SeparatorCase{PathStyle::Posix, "C:\\Data\\", "C:\\Data\\/"}));
 
 }  // namespace
